The catalogue window's own handlers reach their controls through the global `Form2` instead of the window they run on. A handler that runs before that global is set, or on another `TForm2`, therefore uses a null pointer or changes the wrong window. The same steps are also written out ten times for the category buttons and again in ten branches of the search. Make the handlers in this source file act on their own window, and state the category-opening steps and the search's category choice once each. For the window that `Form2` names, behaviour must stay exactly as it is.

The members of `TForm2` are mixed about which window they work on. `PostEdit()` is called on the current object, but the lines that follow it in the category handlers go through `Form2->ADOQuery1`. `FormCreate`, `SignedIn`, `Edit1Change`, `BitBtn1Click`, `DBGrid1TitleClick` and `LoadProductPhoto` do the same with their controls. This works as long as the global and the current object are the same window, and nothing in these functions guarantees that.

The global is assigned late. `TApplication::CreateForm` constructs the window, then sets the reference, then calls `DoCreate`. Anything that fires during construction therefore still sees the old value of `Form2`, which is null for the first window. `ADOQuery1AfterScroll` calls `LoadProductPhoto`, and that function starts by dereferencing `Form2->DataSource1`. If a query opened while the layout loads, the window would dereference a null pointer although its own fields were already filled.

A second instance shows the other half of the problem. Suppose `Form2` names window A and `Button3Click(nullptr)` runs on window B. At present `PostEdit()` runs on B, then A's query text is cleared and replaced by the query of `ByButton("Button3")`, and A's query is opened. B's grid does not move. With the new lines B's query is the one that is replaced and opened, and A is not touched.

`PostEdit` itself is the clearest mixture. It tests `Editing` of the current object, but it asks `Form2->ADOQuery1` for its state and posts that query. With two windows, B's flag would decide whether A's row is written. Using the plain member names puts the flag, the state and the post on the same object, which is what the function is for.

The least invasive cure is to drop the qualifier. Inside a member function `ADOQuery1`, `DBEdit1`, `Hide()` and `Close()` already resolve to the current window. The alternative would be to set `Form2 = this` in the constructor. That would only hide the null case, it would let a second window take the global over silently, and it would change when other code sees the reference. I leave the assignment to `CreateForm`.

The ten category handlers differ in one thing, which is the button name passed to `catalogue::ByButton`. Removing the qualifier in ten copies would mean thirty small replacements that have to agree, so this is the right moment to write the steps once. I put them in `OpenCategory`, a function in an unnamed namespace that takes the window and the button name. It cannot be a private member, because that would need a declaration in the header, and the header stays as it is.

I considered reading the button name from `Sender`, which would let all ten handlers have identical bodies. The handlers ignore `Sender` today, so a caller may rightly pass a null pointer or some other object. Making the result depend on it would break such a call. Each handler therefore keeps naming its own button, and all ten handlers remain, since the layout probably binds them by name.

The order inside `OpenCategory` matters and stays the same. `PostEdit()` comes first, because a post that fails raises an exception and must stop the command while the old query is still in place. After that the text is cleared, the category's query is added and the data set is opened. The parameter is a `const char*`, because the handlers pass string literals today and that type converts to whatever string type `ByButton` accepts.

In the search, the `switch` has ten cases that each add `kCategories[n].query` for their own `n`, and a default that returns. That is an index with a range check. I replace it with a test for a position below 0 or above 9 that returns, followed by one `Add` with `kCategories` indexed by the position. The cast to `std::size_t` avoids a signedness warning if the table is a standard array.

Take the text "son" with list position 4. The present code closes the query, clears its text, enters case 4, adds `kCategories[4].query`, then adds the condition and binds "%son%". The new code does the same through the index. With position -1 and the list reading "Акустика", `FindByListText` supplies the position in both versions, provided that it finds the category, and the comment there says this is the state at start.

The case without a category has to keep its side effect. With position -1 and a list text that names nothing, the data set is closed and its text cleared before the function returns, so the grid stays empty. I keep the close and the clear ahead of the lookup, and the range check sits where the `switch` stood. Checking earlier would be tidier, but it would leave the previous rows displayed, and that is a different result.

The remaining places need only the qualifier removed, but two deserve a second look. In `N3Click`, `Form1->Close()` still goes through the global, because that really is another window, and only the second call becomes a plain `Close()`. In `DBGrid1TitleClick`, the direction is still turned round after `SetSort` has returned, so an order that raises an exception leaves `NextSortAscending` unchanged.

Callers elsewhere keep compiling, since no signature changes. The sign-in window calls `Form2->SignedIn(...)` and the price list commands call `PostEdit()` and `LoadProductPhoto()`, and these calls get the same window as before whenever `Form2` is the window in use. The generic lambda in `ADOQuery1BeforePost` takes the field as an argument, so passing `DBEdit1` and `DBEdit2` directly needs no new capture.

For tests, I would pin each of the ten buttons to the query that `ByButton` gives for its name, and call at least one handler with a null sender. The search should be checked at positions 0 and 9, at -1 with a category name in the list, and at -1 with an unknown text, where the data set must end up closed. A further case could create a second `TForm2` while `Form2` names the first, run a category handler and a title click on the second, and check that the first keeps its query text, its sort order and its `NextSortAscending`.

@@ -195,23 +195,23 @@
     // silently; a server is asked instead, and reports what fails.
     if (server.empty() && !std::filesystem::exists(std::filesystem::path(std::string(catalogue::kDatabaseFile)))) return;
     // 3-5.
-    if (Form2->ADOConnection1->Connected()) Form2->ADOConnection1->SetConnected(false);
-    Form2->ADOConnection1->SetConnectionString(catalogue::CatalogueConnectionString(server));
-    Form2->ADOConnection1->SetConnected(true);
+    if (ADOConnection1->Connected()) ADOConnection1->SetConnected(false);
+    ADOConnection1->SetConnectionString(catalogue::CatalogueConnectionString(server));
+    ADOConnection1->SetConnected(true);
     // 6.
-    Form2->ADOTable1->SetTableName("акустика");
-    Form2->ADOTable1->SetActive(true);
+    ADOTable1->SetTableName("акустика");
+    ADOTable1->SetActive(true);
     // Where the start-up did not read the first photo ahead (an Access file,
     // a server), it is checked on a thread from the table's first row while
     // the category opens and its controls are filled: the first load takes it.
-    if (!photoReadAhead) ReadPhotoAhead(*Form2->ADOTable1);
+    if (!photoReadAhead) ReadPhotoAhead(*ADOTable1);
     // 7.
-    Form2->DBGrid1->SetDataSource(Form2->DataSource1);
+    DBGrid1->SetDataSource(DataSource1);
     // 8. The stored text, "Select * from  Акустика".
-    Form2->ADOQuery1->SetActive(true);
+    ADOQuery1->SetActive(true);
     // 9.
-    Form2->DBGrid1->SetWidth(440);
-    Form2->DBGrid1->SetVisible(true);
+    DBGrid1->SetWidth(440);
+    DBGrid1->SetVisible(true);
     // 10.
     LoadProductPhoto();
 }
@@ -224,75 +224,32 @@
     Form1->Close();
 }
 
-void TForm2::Button1Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button1").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button2Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button2").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button3Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button3").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button4Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button4").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button5Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button5").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button6Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button6").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button7Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button7").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button8Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button8").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button9Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button9").query));
-    Form2->ADOQuery1->SetActive(true);
-}
-
-void TForm2::Button10Click(rtl::TObject*) {
-    PostEdit();
-    Form2->ADOQuery1->SQL().Clear();
-    Form2->ADOQuery1->SQL().Add(std::string(catalogue::ByButton("Button10").query));
-    Form2->ADOQuery1->SetActive(true);
-}
+namespace {
+
+// What a category button does in `window`: the current row's edit is posted
+// first (a post that fails stops the command, the old category still shown),
+// then the category of `button` replaces the query's text and is opened.
+void OpenCategory(TForm2& window, const char* button) {
+    window.PostEdit();
+    ado::TADOQuery& products = *window.ADOQuery1;
+    products.SQL().Clear();
+    products.SQL().Add(std::string(catalogue::ByButton(button).query));
+    products.SetActive(true);
+}
+
+}  // namespace
+
+// Each handler names its button itself: the sender may be anything, or nullptr.
+void TForm2::Button1Click(rtl::TObject*) { OpenCategory(*this, "Button1"); }
+void TForm2::Button2Click(rtl::TObject*) { OpenCategory(*this, "Button2"); }
+void TForm2::Button3Click(rtl::TObject*) { OpenCategory(*this, "Button3"); }
+void TForm2::Button4Click(rtl::TObject*) { OpenCategory(*this, "Button4"); }
+void TForm2::Button5Click(rtl::TObject*) { OpenCategory(*this, "Button5"); }
+void TForm2::Button6Click(rtl::TObject*) { OpenCategory(*this, "Button6"); }
+void TForm2::Button7Click(rtl::TObject*) { OpenCategory(*this, "Button7"); }
+void TForm2::Button8Click(rtl::TObject*) { OpenCategory(*this, "Button8"); }
+void TForm2::Button9Click(rtl::TObject*) { OpenCategory(*this, "Button9"); }
+void TForm2::Button10Click(rtl::TObject*) { OpenCategory(*this, "Button10"); }
 
 void TForm2::Button11Click(rtl::TObject*) {
     PostEdit();
@@ -303,7 +260,7 @@
 
 void TForm2::Button12Click(rtl::TObject*) {
     PostEdit();
-    ado::TDataSet* products = Form2->DataSource1->DataSet();
+    ado::TDataSet* products = DataSource1->DataSet();
     if (!products->Active() || products->RecNo() < 0)
         throw rtl::Exception("Нет товара для изменения: выберите категорию и товар в списке.");
     Form3->SetCaption("Изменение записи");
@@ -313,29 +270,29 @@
 
 void TForm2::N2Click(rtl::TObject*) {
     PostEdit();
-    Form2->Hide();
+    Hide();
     Form1->Show();
 }
 
 void TForm2::N3Click(rtl::TObject*) {
     PostEdit();
     Form1->Close();
-    Form2->Close();
+    Close();
 }
 
 void TForm2::SignedIn(bool consultant) {
     Editing = false;
     const auto apply = [this] {
-        Form2->DBEdit1->SetReadOnly(!Editing);
-        Form2->DBEdit2->SetReadOnly(!Editing);
-        Form2->DBMemo1->SetReadOnly(!Editing);
-        Form2->Button12->OnClick = Editing ? rtl::TNotifyEvent([this](rtl::TObject* Sender) { Button12Click(Sender); })
-                                           : rtl::TNotifyEvent();
+        DBEdit1->SetReadOnly(!Editing);
+        DBEdit2->SetReadOnly(!Editing);
+        DBMemo1->SetReadOnly(!Editing);
+        Button12->OnClick = Editing ? rtl::TNotifyEvent([this](rtl::TObject* Sender) { Button12Click(Sender); })
+                                    : rtl::TNotifyEvent();
         for (vcl::TMenuItem* item : {PriceListImport, PriceListExport, PriceListPrint, PriceListLine})
             item->SetVisible(Editing);
         // Only an editing consultant's loads read what finds a row again in a
         // table without a key column; browsing reads the rows alone.
-        Form2->ADOConnection1->SetEditing(Editing);
+        ADOConnection1->SetEditing(Editing);
     };
     apply();
     // A guest never edits, whatever the setting says: it is not even read.
@@ -346,7 +303,7 @@
 
 void TForm2::PostEdit() {
     // Without editing nothing of the window starts an edit, and nothing posts one.
-    if (Editing && Form2->ADOQuery1->State() == ado::TDataSetState::dsEdit) Form2->ADOQuery1->Post();
+    if (Editing && ADOQuery1->State() == ado::TDataSetState::dsEdit) ADOQuery1->Post();
 }
 
 void TForm2::ADOQuery1BeforePost(ado::TDataSet* DataSet) {
@@ -363,9 +320,9 @@
             throw;
         }
     };
-    read(catalogue::kPriceColumn, Form2->DBEdit1,
+    read(catalogue::kPriceColumn, DBEdit1,
          [](std::string_view text, std::string_view column) { return ado::Variant(catalogue::ReadPrice(text, column)); });
-    read(catalogue::kQuantityColumn, Form2->DBEdit2, [](std::string_view text, std::string_view column) {
+    read(catalogue::kQuantityColumn, DBEdit2, [](std::string_view text, std::string_view column) {
         return ado::Variant(catalogue::ReadQuantity(text, column));
     });
 }
@@ -379,95 +336,63 @@
 
 void TForm2::Edit1Change(rtl::TObject*) {
     // 1.
-    const std::string text = Form2->Edit1->Text();
+    const std::string text = Edit1->Text();
     if (text.empty()) return;
     PostEdit();
     // 2.
-    Form2->ADOQuery1->SetActive(false);
-    Form2->ADOQuery1->SQL().Clear();
+    ADOQuery1->SetActive(false);
+    ADOQuery1->SQL().Clear();
     // 3. With no position chosen but the list's text naming a category (as at
     // start, when it reads "Акустика"), that category is searched.
-    int position = Form2->ComboBox1->ItemIndex();
+    int position = ComboBox1->ItemIndex();
     if (position < 0 || position > 9) {
-        if (const catalogue::Category* named = catalogue::FindByListText(Form2->ComboBox1->Text()))
+        if (const catalogue::Category* named = catalogue::FindByListText(ComboBox1->Text()))
             position = named->position;
     }
+    if (position < 0 || position > 9) return;  // no category: the data set stays closed
     // 4. The text reaches the database only as the bound parameter.
-    switch (position) {
-        case 0:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[0].query));
-            break;
-        case 1:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[1].query));
-            break;
-        case 2:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[2].query));
-            break;
-        case 3:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[3].query));
-            break;
-        case 4:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[4].query));
-            break;
-        case 5:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[5].query));
-            break;
-        case 6:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[6].query));
-            break;
-        case 7:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[7].query));
-            break;
-        case 8:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[8].query));
-            break;
-        case 9:
-            Form2->ADOQuery1->SQL().Add(std::string(kCategories[9].query));
-            break;
-        default:
-            return;  // no category: the data set stays closed
-    }
-    Form2->ADOQuery1->SQL().Add(kSearchCondition);
-    Form2->ADOQuery1->Parameters().ParamByName("Text")->SetValue("%" + text + "%");
+    ADOQuery1->SQL().Add(std::string(kCategories[static_cast<std::size_t>(position)].query));
+    ADOQuery1->SQL().Add(kSearchCondition);
+    ADOQuery1->Parameters().ParamByName("Text")->SetValue("%" + text + "%");
     // 5.
-    Form2->ADOQuery1->Open();
+    ADOQuery1->Open();
     // 6.
-    Form2->DataSource1->SetDataSet(Form2->ADOQuery1);
+    DataSource1->SetDataSet(ADOQuery1);
 }
 
 void TForm2::BitBtn1Click(rtl::TObject*) {
-    Form2->Edit1->Clear();
-    Form2->ComboBox1->SetItemIndex(0);
+    Edit1->Clear();
+    ComboBox1->SetItemIndex(0);
 }
 
 void TForm2::DBGrid1TitleClick(vcl::TColumn* Column) {
-    const std::string order = Column->FieldName() + (Form2->NextSortAscending ? " ASC" : " DESC");
-    Form2->ADOQuery1->SetSort(order);
+    const std::string order = Column->FieldName() + (NextSortAscending ? " ASC" : " DESC");
+    ADOQuery1->SetSort(order);
     // Only a sort that was applied turns the direction round.
-    Form2->NextSortAscending = !Form2->NextSortAscending;
+    NextSortAscending = !NextSortAscending;
 }
 
 void TForm2::ADOQuery1AfterScroll(ado::TDataSet*) { LoadProductPhoto(); }
 
 void TForm2::LoadProductPhoto() {
-    ado::TDataSet* products = Form2->DataSource1->DataSet();
+    ado::TDataSet* products = DataSource1->DataSet();
     // Without a current product (closed or empty result) the box stays empty.
     if (products == nullptr || !products->Active() || products->RecNo() < 0) {
-        Form2->DBImage1->Picture().Clear();
+        DBImage1->Picture().Clear();
         return;
     }
     // 1.
     const std::string photo = products->FieldValues(std::string(catalogue::kPhotoColumn)).ToString();
     // 2.
-    Form2->DBImage1->SetStretch(true);
+    DBImage1->SetStretch(true);
     // A product without a picture (Null or empty Photo) shows an empty box.
     if (photo.empty()) {
-        Form2->DBImage1->Picture().Clear();
+        DBImage1->Picture().Clear();
         return;
     }
     // 3. Read beneath the photo folder: a link inside it that leads out of it
     // is refused as a ".." is.
-    Form2->DBImage1->Picture().LoadFromFile(catalogue::PhotoPath(photo), std::string(catalogue::kPhotoDirectory));
+    DBImage1->Picture().LoadFromFile(catalogue::PhotoPath(photo), std::string(catalogue::kPhotoDirectory));
 }
 
 namespace catalogue {
